packPipelineKey silently drops the high bits of an out-of-range colourWriteMask, depthCompare or sampleIndex, so a bad state gets the key of a different, valid one. Debug builds should stop with a message naming the field. Packed values for in-range states must not change.

packPipelineKey masks three fields before it shifts them into place: colourWriteMask with 15, depthCompare with 7 and sampleIndex with 3. The comment above the return warns that keys differing only in a field without bits of its own would pack alike, and the masks produce the same collision for a value that is too large. The header promises that equal keys mean equal pipelines, and gs_vulkan_draw.cpp compares packed keys, so a collision probably ends as a draw with the wrong pipeline, far from the code that set the field.

Take a default PipelineKeyState with depthCompare set to 8. Today it packs to 0x10F, exactly what depthCompare 0 gives, and nothing signals the mistake. With the new lines a debug build stops at the depthCompare assertion, while a build with NDEBUG still returns 0x10F. A default state with sampleIndex 2 is in range and packs to 0x000004700000010F before and after.

I use assertions because an out-of-range value here is a programming error, not something that a game's data should be able to cause. Returning a reserved key would push a check onto every caller, and widening the fields would move bits that the tests pin. Each field gets its own assertion, so the message says which one is wrong. The limits become named constants shared by the assertions and the masks, so the two cannot drift apart. sourceFactor, destinationFactor and blendOp need no check, since each is a u8 with eight bits to itself. The flags need none either, because any nonzero value means set.

The header documents sampleIndex as 0 to 2, but I allow 3: it fits the two bits, collides with nothing, and an existing test expects a key with both of those bits set. That test and the one for the default state, 0x000000700000010F, should keep passing unchanged. A further test could pin that depthCompare 8, sampleIndex 4 and colourWriteMask 16 each stop a debug build; it has to be skipped where NDEBUG is defined.

@@ -8,6 +8,7 @@
 #include "gs/vulkan/gs_vulkan_blend.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -162,10 +163,17 @@
 u64 packPipelineKey(const PipelineKeyState& key) {
   // Every field has its own bits, so a new one needs free bits here; otherwise keys that differ
   // only in it would pack alike.
-  return u64(key.colourWriteMask & 15) | u64(key.blendEnable ? 16 : 0) | u64(key.sourceFactor) << 8 |
-         u64(key.destinationFactor) << 16 | u64(key.blendOp) << 24 | u64(key.depthTest ? 1 : 0) << 32 |
-         u64(key.depthWrite ? 1 : 0) << 33 | u64(key.depthCompare & 7) << 36 | u64(key.lines ? 1 : 0) << 40 |
-         u64(key.sampleIndex & 3) << 41;
+  constexpr u32 kWriteMaskMax = 15, kDepthCompareMax = 7, kSampleIndexMax = 3;
+  // A larger value would lose its high bits below and take the key of another state. Debug builds
+  // stop on it; release builds only mask it, which keeps the neighbouring fields intact.
+  assert(key.colourWriteMask <= kWriteMaskMax && "colourWriteMask has bits beyond R, G, B and A");
+  assert(key.depthCompare <= kDepthCompareMax && "depthCompare is not a VkCompareOp");
+  assert(key.sampleIndex <= kSampleIndexMax && "sampleIndex does not fit its two key bits");
+  return u64(key.colourWriteMask & kWriteMaskMax) | u64(key.blendEnable ? 16 : 0) |
+         u64(key.sourceFactor) << 8 | u64(key.destinationFactor) << 16 | u64(key.blendOp) << 24 |
+         u64(key.depthTest ? 1 : 0) << 32 | u64(key.depthWrite ? 1 : 0) << 33 |
+         u64(key.depthCompare & kDepthCompareMax) << 36 | u64(key.lines ? 1 : 0) << 40 |
+         u64(key.sampleIndex & kSampleIndexMax) << 41;
 }
 
 u32 invertAlphaTest(u32 atst) {
